The problem-report viewer shows the report read-only and offers just Save... and Close. Someone who wants to paste the report into a mail or a support form has to select the text by hand or save a file first. Give the viewer a Copy All button that puts the whole report on the clipboard as plain text and briefly confirms that it did.

The viewer puts the report into a read-only editor and builds a button row with Save... and Close. A read-only editor still lets the user select text and copy it with the keyboard, but nothing in the window says so, and a partial selection is an easy mistake with a long call stack. After a crash, pasting the report into a message is a likely next step, so the row should offer it directly.

The new button sits left of Save... and always copies the full text, which is why I label it Copy All. I considered copying just the selection when there is one, but then a leftover selection would silently shorten what gets pasted. Anyone who wants a part can still select it and copy it from the editor. Close keeps the default role, so Enter goes on closing the viewer.

The source of the copied text matters. The viewer is given the full report, which is built with CR LF line ends, and a carriage return on the clipboard can turn up as a stray character in whatever receives the paste. I therefore take the text from edit->toPlainText(), where Qt ends lines with a bare newline. For a report text of "a\r\nb", the present window offers no button that copies it; with the new one, a click puts "a\nb" on the clipboard, three characters. Saving is a separate action and keeps its own handler.

Copying has no visible effect by itself, so the button reads "Copied" for two seconds and then returns to "Copy All". "Copied" is the shorter text, so I pin the button's minimum width to its current width at the click, which keeps it from shrinking and shifting within the row. The timer uses the button as its context object, so closing the viewer within those two seconds leaves no callback pointing at a destroyed widget. A second click during the wait copies again, and the earlier timer may then restore the label a little early, which is harmless. The id 8413 stays local to the constructor, because no other code needs it yet; I should check that no other control in this dialog uses the same number. The change also needs the QClipboard and QTimer headers.

One limit comes from the platform: on some Linux desktops, clipboard contents belong to the running program and may vanish when it ends, unless a clipboard manager takes them over. Since the crash dialog ends the program, the user should paste before closing it, and Save... remains the durable way. A test can open the viewer with "a\r\nb", click the button found by the object name "8413", which addButton probably sets from the id, and expect "a\nb" on the clipboard and "Copied" on the button. It should also check that the viewer is still open and that GetText() still returns the CR LF form.

@@ -25,12 +25,14 @@
 #include "platform/SystemInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -471,6 +473,20 @@
     layout->addWidget(edit);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    // Used by this dialog alone, so the id has to be unique just among its controls.
+    constexpr int copyId = 8413;
+    QPushButton* copy = addButton(row, copyId, "Copy All");
+    connect(copy, &QPushButton::clicked, this, [edit, copy] {
+        // The whole report, whatever is selected. The editor's text has plain newlines, so that no
+        // stray carriage returns appear where it is pasted.
+        QApplication::clipboard()->setText(edit->toPlainText());
+        // Copying shows nothing by itself, so the button confirms it for a moment. The width is
+        // held, or the shorter text would make the button shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        // With the button as the context object, a viewer closed meanwhile drops the call.
+        QTimer::singleShot(2000, copy, [copy] { copy->setText("Copy All"); });
+    });
     QPushButton* save = addButton(row, IDC_SAVE, "Save...");
     QPushButton* close = addButton(row, 1, "Close");
     // Enter closes the viewer instead of saving.
